When several filters are on in the Clean report's filter bar, the only way back to the whole list is to undo the search text, the state menu and "Sized items only" one by one. Each of those steps announces a filter change, so the list is refiltered along the way for combinations nobody asked for.

Please offer a "Clear filters" button in the bar while any filter is active. Pressing it should put all three controls back, announce the change once, and leave the keyboard focus in the search field. With no filter active, the button should not appear.

The bar has three filter controls, and its opening comment says that they are the only store: filter() builds a fresh CleanFilter from them on each call. Each control's change signal is connected directly to filterChanged, so any change reaches the listener at once. That suits a single keystroke or click. What is missing is a way to leave all three filters together, so a user who has combined them has to visit each control in turn.

Take a search for "cache", a state chosen in the menu and the box checked. Today, going back means emptying the field, picking the entry without a state and unchecking the box. If the field is emptied with its own clear button, that makes three filterChanged signals. The report panel asks for the filter and hands numbers back through setCounts, so it probably does its work three times, twice for a filter that is only a stage on the way. With the new button, one press leaves an empty search, no state and an unchecked box, and the listener hears one signal.

I want the button present only when it can do something. CleanFilter already has isActive(), which is true when any of the three narrows the list, so I use that instead of testing the controls again. It also settles the case of a search that is a single space: the search is used exactly as typed, so isActive() is true for it and the button appears. A bar with an empty field, no state and an unchecked box gives false, and the button stays hidden.

The visibility has to follow every filter change, and filterChanged already covers all of them. I therefore connect the bar's own signal to a small lambda that calls setVisible with filter().isActive(). The constructor makes this connection before anyone outside can connect, and Qt calls directly connected slots in connection order, so the button is already right when such a listener runs. I also call the lambda once during construction, because no signal has been emitted by then and the button would otherwise show with its parent.

The single announcement needs care. The obvious way is to block the signals of the three controls while they are reset, but QLineEdit uses its own textChanged signal to show and hide its built-in clear button. If that signal were blocked, the field could be empty and still show the cross. I block the bar instead. The controls still emit as usual, their forwarded filterChanged goes nowhere while the QSignalBlocker lives, and I emit filterChanged once after its scope ends. That last signal also hides the button, since the visibility lambda listens to it like everyone else.

For the state menu I do not want to assume that index 0 is the entry without a state. The entries and their order come from stateFilterEntries(), and this bar should not depend on that order. A small helper looks for the first entry whose data is invalid, which is how an entry without a state is stored in the menu. If no such entry existed, the helper would return -1, which deselects the menu. The current data would then be invalid as well, so that result also stands for no state filter.

Focus is the other thing that is easy to miss. The button hides itself as a result of being pressed, and hiding a widget that has the focus makes Qt pass it to another control, which would be an accident of the tab order. I move the focus to the search field before anything is reset. That is a sensible place to land after clearing, because the next step is often to type a new search.

The button sits right after the "Sized items only" box and before the stretch, so the existing controls keep their order and the count stays at the right edge. In a wide row the stretch gives up the space when the button appears. In a narrow row the search field may shrink a little, because it shares the spare width with the stretch. Keeping a disabled button in the row would avoid that, but it would cost width all the time for something that is mostly unusable.

makeButton gives the button its object name and uses the title as its accessible name, so a screen reader has something to say without further work. The title goes through translated(), which falls back to the English text when there is no translation. Whether the translation files need an entry for "Clear filters" still has to be checked separately.

A test should set all three controls, count filterChanged emissions, click "clean.clearFilters" and expect exactly one more signal, a filter equal to a default CleanFilter and a hidden button. It should also check that each control on its own brings the button up and that undoing that control by hand hides it again. These checks should use isHidden() instead of isVisible(), because the latter is also false when the parent is not shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of filter controls and reads them back as one CleanFilter. The controls
  * themselves are the only store: filter() assembles a fresh value on each call, and a change in
- * any of the three emits the same signal without arguments. Whoever listens asks for the filter,
- * runs it and hands the resulting numbers back through setCounts.
+ * any of the three emits the same signal without arguments. "Clear filters", present while a
+ * filter is active, puts all three back and emits that signal once. Whoever listens asks for the
+ * filter, runs it and hands the resulting numbers back through setCounts.
  */
 #include "app/ui/clean/CleanFilterBar.h"
 
@@ -17,6 +18,8 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QSignalBlocker>
 
 namespace vexo::ui {
 namespace {
@@ -24,6 +27,18 @@
 constexpr int spacing = 10;
 constexpr int searchMaximumWidth = 260;
 constexpr int stateMenuWidth = 150;
+
+// The index of the menu's entry without a state. It is found by its invalid data, so the order of
+// the entries stays the business of stateFilterEntries(). Without such an entry the result is -1,
+// which deselects the menu and so filters by no state either.
+int unfilteredIndex(const QComboBox& menu)
+{
+    for (int index = 0; index < menu.count(); ++index) {
+        if (!menu.itemData(index).isValid())
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -53,6 +68,12 @@
 
     nameControl(sizedOnly_, QStringLiteral("clean.sizedOnly"), sizedOnly_->text());
     setControlSize(sizedOnly_, ControlSize::small);
+
+    // Takes no space in the row while it is hidden, which it is until a filter is active.
+    auto* clearFilters
+        = makeButton(translated("Clear filters"), QStringLiteral("clean.clearFilters"), this);
+    setControlSize(clearFilters, ControlSize::small);
+
     count_->setObjectName(QStringLiteral("clean.itemCount"));
 
     auto* row = new QHBoxLayout(this);
@@ -66,6 +87,7 @@
     row->addWidget(search_, 1);
     row->addWidget(state_);
     row->addWidget(sizedOnly_);
+    row->addWidget(clearFilters);
     // The row's spacing already keeps the count 8 or more away.
     row->addStretch(1);
     row->addWidget(count_);
@@ -76,6 +98,27 @@
     connect(search_, &QLineEdit::textChanged, this, &CleanFilterBar::filterChanged);
     connect(state_, &QComboBox::currentIndexChanged, this, &CleanFilterBar::filterChanged);
     connect(sizedOnly_, &QCheckBox::toggled, this, &CleanFilterBar::filterChanged);
+
+    // Connected before anyone outside can listen, so the button already matches the filter when
+    // the other listeners run.
+    const auto showClearFilters = [this, clearFilters] { clearFilters->setVisible(filter().isActive()); };
+    connect(this, &CleanFilterBar::filterChanged, clearFilters, showClearFilters);
+    showClearFilters();
+
+    connect(clearFilters, &QPushButton::clicked, this, [this] {
+        // The button is about to hide, and a hidden widget loses the focus to whichever control
+        // comes next; the search field is the useful place for it.
+        search_->setFocus();
+        {
+            // The bar is silenced, not its controls: the field's own clear button follows the
+            // field's textChanged and would stay visible if that were blocked.
+            const QSignalBlocker silenced(this);
+            search_->clear();
+            state_->setCurrentIndex(unfilteredIndex(*state_));
+            sizedOnly_->setChecked(false);
+        }
+        emit filterChanged();
+    });
 }
 
 CleanFilter CleanFilterBar::filter() const
